The client stream fuzz target hands the server a single datagram per input, and the player behind it is always fully signed on first. The sign-on commands are therefore never tried from a client that is still signing on, and a fault that needs two datagrams in a row cannot be written as one input. Let an input carry several datagrams in order, and let it start with the player partway through sign-on. Apply the existing checks after each datagram, and write seeds for both cases. Inputs that ask for neither must mean what they mean today.

The target takes one steering byte, treats everything after it as a single payload and calls SV_ReadClientMessage once. Before that, Reset signs on any player whose state is not CLIENT_SPAWNED. The datagram under test therefore always arrives at a client that is already in the level, and it is always the only datagram of its input.

That leaves two holes. The first is the sign-on itself. The commands "new", "soundlist", "modellist", "prespawn", "spawn" and "begin" are meant for a client in CLIENT_CONNECTED, but the fuzzer only delivers them to a spawned one. The server probably refuses most of them early in that state. The working side of those handlers runs only through SignOn, with well-formed text that no mutation touches.

The second hole is anything that spans datagrams. A "nextdl" only means something after a "download", and a move under pause needs an earlier "pause". Today such a pair can only come about when two inputs happen to run one after the other, so the file saved for a failure may not hold what caused it. One input should be able to hold the whole exchange.

The steering byte has room for this. The present code reads bit 0, bits 1..3 and bit 4, and ignores bits 5 to 7. I take bit 5 for "still signing on" and bit 6 for "another datagram follows". An input with both bits clear is still one payload that runs to the end of the input, for a player in the game. A privately kept corpus file that happens to have one of these bits set will be read differently, but I accept that because those bits had no meaning before.

With bit 6 set, a two-byte length stands before the payload, and the next datagram starts with its own steering byte. I prefer this to a datagram count at the front. Each datagram can then have its own loss count and its own end-check wrapping, and the last one needs no length. FuzzInput already copes with a length beyond the data, because Bytes gives only what remains. A separator byte would be simpler to mutate, but the payloads are binary and any value can occur inside them.

With bit 5 set in the first steering byte, one more byte says how many sign-on commands the player has already sent. I reduce it modulo the number of commands, so the last one, "begin", is never sent on the player's behalf. To do that I need the commands as a list, which SignOnCommands builds from the spawn count, the sign-on buffers and the map checksum exactly as SignOn does inline today. SignOn then says the first steps of them, and it checks for CLIENT_SPAWNED only when it has said them all.

Starting a partial sign-on means taking a spawned player out of the game first. At present SignOn just sets the old slot to CLIENT_FREE, and Reset only calls it for a player who is not in the level. Doing the same to a spawned player would skip telling the game program and would leave its files open. SV_DisconnectClient is declared to do both and to leave a zombie, so I call it for any slot that is neither free nor a zombie, and then free the slot as before. A player left in CLIENT_CONNECTED by an earlier input now also leaves properly.

Reset currently mixes two jobs: getting the players ready and clearing what a previous datagram left. The first belongs to the input and the second to each datagram. I keep signing on and the reset of sv.paused in Reset, and move the clearing of queues, the channel numbers and the clock step into BeginDatagram. Emptying the queues between datagrams stands in for the sending a real server does in between. Without it, a long input could fill the reliable stream merely because nothing drains it. The pause deliberately survives from one datagram to the next within an input.

Sequence numbers have to advance as well. The first datagram keeps SEQUENCE, which is 5, and each later one adds 1. The move check byte depends on the incoming sequence, so LoadDatagram takes the number and corrects a wrapped move with it. Payload::Move gets the same number as a trailing parameter that defaults to SEQUENCE, which leaves the existing seed calls alone. If the second datagram were still checked against 5 while the channel says 6, its move would carry a wrong check byte and would probably be rejected before it ran.

Take an input of 0x20, 0x01 and then a checked "soundlist" command. Under the present lines bit 0 is clear and the loss count comes out as 0. The byte 0x01 is simply the first payload byte, client_nop, and the command reaches a spawned player. Under the new lines 0x20 asks for a partial sign-on and 0x01 modulo the number of commands is 1. The player is admitted, says "new", and then the datagram delivers "soundlist" as the next step of a real sign-on.

Now take the bytes 0x40 0x01 0x00 0x01 0x00 0x01. Today they are one datagram with the five payload bytes 01 00 01 00 01. With the new reading, the length is 1 and the first payload is the single byte 01 at sequence 5. The next steering byte is 0x00, so the remaining 01 is the last datagram, at sequence 6. That is two calls of SV_ReadClientMessage where there was one.

The loop stops in three cases: after a datagram without bit 6, once the player is a zombie, and after 16 datagrams. A zombie is a disconnected client, so feeding it more messages would test something the server probably never does. The limit keeps a single input cheap. It still leaves room for a complete sign-on, because the level has at most 8 sign-on buffers and the other commands number 5, which makes 13 datagrams. If bit 6 is set but the data has run out, the next datagram is simply empty.

All of the existing checks stay and now run after every datagram. That matters because a later datagram could otherwise hide a bad state left by an earlier one, such as a redirection that was not ended. The check on the player's state already allows CLIENT_CONNECTED, so a partial sign-on needs nothing looser. The other player must still be in the level throughout.

The seeds should pin both features down. One seed per sign-on command starts from a client that has sent exactly the commands before it. One longer seed carries the whole sign-on from admission, with a move in each datagram. Three more cover a download with two "nextdl" requests, a pause with a chat line and an unpause, and a "kill" between a "setinfo" and a "drop". Replaying all of them, together with the old seeds, is the test I would want to see pass. The comment at the top of the file has to describe the new layout, since it serves as the format's documentation.

@@ -3,18 +3,23 @@
 // level and program, compiled from their sources into a private base
 // directory, with key material made from a fixed seed. Two players are
 // admitted and signed on with the commands a client sends; every input is the
-// payload of one accepted datagram of the first, after the channel header,
-// handed to SV_ReadClientMessage. A player a datagram dropped is admitted and
-// signed on again before the next input.
+// payloads of one or more accepted datagrams of the first, each after the
+// channel header, handed to SV_ReadClientMessage in order. A player a datagram
+// dropped is admitted and signed on again before the next input.
 //
-// The first input byte steers the datagram: bit 0 wraps the rest in a check
+// A steering byte starts each datagram: bit 0 wraps its payload in a check
 // mark and the end-check values and corrects a leading move's check byte (so
 // that mutated moves still run), bits 1..3 are the datagrams the channel saw
-// lost before it, bit 4 adds 20 to them (past the refill).
+// lost before it, bit 4 adds 20 to them (past the refill). Bit 5 counts in the
+// first datagram only: the next byte says how many sign-on commands the player
+// has sent so far, and the input meets a client still signing on. With bit 6 a
+// two-byte length (low byte first) stands before the payload and another
+// datagram follows it; without it the payload is the rest of the input.
 //
-// Checks: the other player stays in the game; the datagram's player is in
-// the game, signing on again or a zombie, never a free slot; the level stays
-// up, redirection always ends and every datagram sent fits a datagram.
+// Checks, after each datagram: the other player stays in the game; the
+// datagram's player is in the game, signing on or a zombie, never a free slot;
+// the level stays up, redirection always ends and every datagram sent fits a
+// datagram.
 //
 // KORVATH_FUZZ_WRITE_SEEDS=DIR writes the seed corpus into DIR.
 #include <cstdio>
@@ -52,7 +57,11 @@
 namespace
 {
 
-constexpr int SEQUENCE = 5; // the channel's incoming sequence for every datagram
+constexpr int SEQUENCE = 5; // the channel's incoming sequence for an input's first datagram
+constexpr int DATAGRAMS_MAX = 16; // datagrams read from one input; a whole sign-on fits
+// Steering bits that change how the input is laid out.
+constexpr uint8_t STEER_SIGNING_ON = 0x20;
+constexpr uint8_t STEER_MORE = 0x40;
 constexpr int MEMORY = 32 << 20;
 
 namespace fs = std::filesystem;
@@ -189,45 +198,66 @@
     client->back_buffer_count = 0;
 }
 
-// Admission and the sign-on a client goes through, one command at a time.
-void SignOn(Player *player)
-{
-    if (player->client) player->client->state = CLIENT_FREE;
+// The commands of a sign-on, in the order a client sends them.
+std::vector<std::string> SignOnCommands()
+{
+    std::string count = std::to_string(server_static.spawn_count);
+    std::vector<std::string> commands = {"new", "soundlist " + count + " 0",
+                                         "modellist " + count + " 0"};
+    for (int buffer = 0; buffer < sv.num_signon_buffers; buffer++)
+        commands.push_back("prespawn " + count + " " + std::to_string(buffer) + " " +
+                           std::to_string(int(sv.world_model->checksum2)));
+    commands.push_back("spawn " + count + " 0");
+    commands.push_back("begin " + count);
+    return commands;
+}
+
+// Admission and the first `steps` commands of the sign-on, one at a time; all
+// of them put the player in the game. A player still connected leaves first.
+void SignOn(Player *player, size_t steps = SIZE_MAX)
+{
+    if (client_record_t *old = player->client) {
+        if (old->state != CLIENT_FREE && old->state != CLIENT_ZOMBIE) SV_DisconnectClient(old);
+        old->state = CLIENT_FREE;
+    }
     player->client = nullptr;
     SV_AdmitClient(player->address, 1, player->userinfo, false);
     for (client_record_t &client : server_static.clients)
         if (client.state == CLIENT_CONNECTED && NET_SameAddress(client.channel.remote, player->address))
             player->client = &client;
     FUZZ_CHECK(player->client);
-    client_record_t *client = player->client;
-    std::string count = std::to_string(server_static.spawn_count);
-    Say(client, "new");
-    Say(client, "soundlist " + count + " 0");
-    Say(client, "modellist " + count + " 0");
-    for (int buffer = 0; buffer < sv.num_signon_buffers; buffer++)
-        Say(client, "prespawn " + count + " " + std::to_string(buffer) + " " +
-                        std::to_string(int(sv.world_model->checksum2)));
-    Say(client, "spawn " + count + " 0");
-    Say(client, "begin " + count);
-    FUZZ_CHECK(client->state == CLIENT_SPAWNED);
+    const std::vector<std::string> commands = SignOnCommands();
+    for (size_t i = 0; i < commands.size() && i < steps; i++) Say(player->client, commands[i]);
+    if (steps >= commands.size()) FUZZ_CHECK(player->client->state == CLIENT_SPAWNED);
+}
+
+// The start of an input: no pause, the other player in the game, and the
+// datagrams' player too or, with fewer `steps` than a whole sign-on, that far
+// into a new one.
+void Reset(size_t steps)
+{
+    if (steps != SIZE_MAX) SignOn(&players[0], steps);
+    for (Player &player : players) {
+        if (steps != SIZE_MAX && &player == &players[0]) continue;
+        if (!player.client || player.client->state != CLIENT_SPAWNED) SignOn(&player);
+    }
+    sv.paused = 0;
 }
 
 // What an earlier datagram may have left behind that would make this one
-// test something else: queued reliable data, a pause, a changed channel.
-void Reset()
-{
-    for (Player &player : players)
-        if (!player.client || player.client->state != CLIENT_SPAWNED) SignOn(&player);
+// test something else: queued reliable data, a changed channel. A pause stays
+// for the later datagrams of the same input.
+void BeginDatagram(int sequence)
+{
     for (Player &player : players) {
         client_record_t *client = player.client;
         SZ_Clear(&client->channel.message);
         SZ_Clear(&client->datagram);
         client->back_buffer_count = 0;
-        client->channel.in_sequence = SEQUENCE;
-        client->channel.out_sequence = SEQUENCE;
-        client->channel.in_acknowledged = SEQUENCE - 1;
-    }
-    sv.paused = 0;
+        client->channel.in_sequence = sequence;
+        client->channel.out_sequence = sequence;
+        client->channel.in_acknowledged = sequence - 1;
+    }
     realtime += 0.05;
 }
 
@@ -253,7 +283,7 @@
 
 // The datagram into net_packet: header, then the payload, checked as a
 // verified client does when asked.
-void LoadDatagram(const uint8_t *payload, size_t length, bool checked)
+void LoadDatagram(const uint8_t *payload, size_t length, bool checked, int sequence)
 {
     size_t room = size_t(net_packet.max_size - CHANNEL_CLIENT_HEADER - (checked ? 6 : 0));
     if (length > room) length = room;
@@ -274,7 +304,7 @@
             int end = MoveEnd(payload_at);
             if (end > 0)
                 net_packet.data[payload_at + 1] = COM_MoveCheckByte(
-                    net_packet.data + payload_at + 2, end - payload_at - 2, SEQUENCE);
+                    net_packet.data + payload_at + 2, end - payload_at - 2, sequence);
         }
         int count = net_packet.cursize - mark;
         uint32_t hash = Verify_DatagramHash(net_packet.data + mark, count);
@@ -298,24 +328,32 @@
         started = true;
         if (const char *seeds = std::getenv("KORVATH_FUZZ_WRITE_SEEDS")) WriteSeeds(seeds);
     }
-    Reset();
     FuzzInput in(data, size);
     uint8_t flags = in.Byte();
-    chan_packets_lost = ((flags >> 1) & 7) + (flags & 0x10 ? 20 : 0);
-    size_t length = 0;
-    const uint8_t *payload = in.Bytes(in.Remaining(), &length);
-    LoadDatagram(payload, length, flags & 1);
+    size_t steps = SIZE_MAX;
+    if (flags & STEER_SIGNING_ON) steps = in.Byte() % SignOnCommands().size();
+    Reset(steps);
 
     client_record_t *client = players[0].client;
-    SV_ReadClientMessage(client);
-    chan_packets_lost = 0;
-
-    FUZZ_CHECK(redirect_mode == REDIRECT_NONE);
-    FUZZ_CHECK(sv.state == ss_active);
-    FUZZ_CHECK(msg_read_count <= net_packet.cursize + 1);
-    FUZZ_CHECK(client->state == CLIENT_SPAWNED || client->state == CLIENT_CONNECTED ||
-               client->state == CLIENT_ZOMBIE);
-    FUZZ_CHECK(players[1].client->state == CLIENT_SPAWNED);
+    bool more = true;
+    for (int i = 0; more && i < DATAGRAMS_MAX && client->state != CLIENT_ZOMBIE; i++) {
+        if (i > 0) flags = in.Byte();
+        more = flags & STEER_MORE;
+        size_t length = more ? in.U16() : in.Remaining();
+        const uint8_t *payload = in.Bytes(length, &length);
+        BeginDatagram(SEQUENCE + i);
+        chan_packets_lost = ((flags >> 1) & 7) + (flags & 0x10 ? 20 : 0);
+        LoadDatagram(payload, length, flags & 1, SEQUENCE + i);
+        SV_ReadClientMessage(client);
+        chan_packets_lost = 0;
+
+        FUZZ_CHECK(redirect_mode == REDIRECT_NONE);
+        FUZZ_CHECK(sv.state == ss_active);
+        FUZZ_CHECK(msg_read_count <= net_packet.cursize + 1);
+        FUZZ_CHECK(client->state == CLIENT_SPAWNED || client->state == CLIENT_CONNECTED ||
+                   client->state == CLIENT_ZOMBIE);
+        FUZZ_CHECK(players[1].client->state == CLIENT_SPAWNED);
+    }
     return 0;
 }
 
@@ -354,7 +392,7 @@
         uint32_t hash = Verify_DatagramHash(store_ + mark_, count);
         return Byte(client_check_values).Short(count).Short(int(int16_t(hash & 0xffff)));
     }
-    Payload &Move(int forward, int msec)
+    Payload &Move(int forward, int msec, int sequence = SEQUENCE)
     {
         Byte(client_move);
         int check_at = buffer_.cursize;
@@ -371,7 +409,7 @@
         MSG_WriteDeltaMove(&buffer_, &commands[0], &commands[1]);
         MSG_WriteDeltaMove(&buffer_, &commands[1], &commands[2]);
         store_[check_at] = COM_MoveCheckByte(store_ + check_at + 1,
-                                             buffer_.cursize - check_at - 1, SEQUENCE);
+                                             buffer_.cursize - check_at - 1, sequence);
         return *this;
     }
     // The input: the steering byte, then the payload (cut to `keep` bytes).
@@ -380,6 +418,18 @@
         std::vector<uint8_t> bytes{flags};
         bytes.insert(bytes.end(), store_, store_ + std::min(size_t(buffer_.cursize), keep));
         WriteFile(path, bytes);
+    }
+    // Adds a datagram to an input: the steering byte, the sign-on steps and the
+    // length where its bits ask for them, then the payload.
+    void AppendTo(std::vector<uint8_t> *input, uint8_t flags, uint8_t steps = 0) const
+    {
+        input->push_back(flags);
+        if (flags & STEER_SIGNING_ON) input->push_back(steps);
+        if (flags & STEER_MORE) {
+            input->push_back(uint8_t(buffer_.cursize));
+            input->push_back(uint8_t(buffer_.cursize >> 8));
+        }
+        input->insert(input->end(), store_, store_ + buffer_.cursize);
     }
     int Size() const { return buffer_.cursize; }
 
@@ -451,6 +501,36 @@
     Payload cut;
     cut.Command("say no end");
     cut.Save(dir + "/cut-command.bin", 0, size_t(cut.Size() - 1));
+
+    // Each sign-on command from a client that has sent the ones before it.
+    const std::vector<std::string> sign_on = SignOnCommands();
+    for (size_t i = 0; i < sign_on.size(); i++) {
+        Payload command;
+        command.Mark().Command(sign_on[i]).Checked();
+        std::vector<uint8_t> input;
+        command.AppendTo(&input, STEER_SIGNING_ON, uint8_t(i));
+        WriteFile(dir + "/signon-" + std::to_string(i) + ".bin", input);
+    }
+
+    // Datagrams that meet what the ones before them did; the sign-on starts
+    // from admission.
+    const std::vector<std::string> sequences[] = {
+        sign_on,
+        {"download maps/start.bsp", "nextdl", "nextdl"},
+        {"pause", "say paused", "pause"},
+        {"setinfo skin base", "kill", "drop"},
+    };
+    for (const std::vector<std::string> &texts : sequences) {
+        std::vector<uint8_t> input;
+        for (size_t i = 0; i < texts.size(); i++) {
+            int flags = i + 1 < texts.size() ? STEER_MORE : 0;
+            if (i == 0 && texts[0] == "new") flags |= STEER_SIGNING_ON;
+            Payload command;
+            command.Mark().Command(texts[i]).Move(100, 20, SEQUENCE + int(i)).Checked();
+            command.AppendTo(&input, uint8_t(flags));
+        }
+        WriteFile(dir + "/sequence-" + texts[0].substr(0, texts[0].find(' ')) + ".bin", input);
+    }
 }
 
 } // namespace
